The tests that run the program on bad files and over-long paths repeat themselves. The command line with its drive setup is spelled out three times, and the two fatal messages are written out again wherever they are expected. The path-length test restates its rule in a case table and branches repeatedly on which directory it lengthens, while the file-length test recognises NODE.DAT by comparing names. Please tidy this so that each of these facts is stated once and a change in wording or invocation needs one correction. The inputs tried and the outcomes checked must stay as they are.

The tests that start the program share one recipe: run the binary with the argument "77" in a node directory, with the scratch tree mounted through DrivesEntry. That recipe stands in CommandInputTest::Run(directory), and then again in full in the file-length test and in the path-length test. The reason for the copies is simple. Run always passes the fixture's own bbs_, whereas those two tests build a fresh BbsTree for each case, so they cannot use it.

The expected failure has the same problem. Both tests check that the exit code is 1 and that the output is kBanner followed by a message and a path. The text "Possibly Corrupted Data File: " is typed in four places and "Unable to open: " in two. If the wording ever changes, someone has to find all of them, and the strlen of the literal in the random SYSDAT2.DAT test is easy to overlook because it only feeds a length bound.

I want a free function, RunUtility, that takes the tree and the directory. It has to take the tree as a parameter because that is the part that differs between the callers. The alternative is to make the two tests reuse bbs_, but then one case would inherit the files that the previous case damaged or the directory it renamed. A fresh tree per case is worth keeping, so the helper adapts to the tests and not the other way round. The fixture's Run() then becomes a single call, and the overload with a directory can go, because Run() is most likely its only user; the fixture sits in this test source, so a leftover caller would show up at compile time.

A second function, ExpectFatal, holds the pair of checks on exit code and output. Both checks stay non-fatal EXPECT_EQ, as they are now, so a wrong exit code still lets the output be compared in the same run. The cost of a helper is that a failure is reported at the line inside it and not in the test. Here that costs little: both callers set a SCOPED_TRACE for the current case, and the trace names the file and length, or the directory and path length.

The random SYSDAT2.DAT test should not use ExpectFatal. Its message may begin with either text, and the test goes on to take the path out of the message, so it needs its own looser match. It only takes the two prefixes from the shared constants, kUnableToOpen and kCorrupted. StartsWith accepts a std::string as readily as a literal, and kCorrupted.size() + 80 is the same bound as the strlen expression gave. The record-number test gets its message the same way, with the path appended.

In the file-length test, the number of bytes a run may rewrite is worked out by comparing file.host with "NODE1/NODE.DAT" and choosing 4096 or 0. That is a property of the file, and the table already has one row per file, so it belongs there as a column next to the record size. The row for NODE.DAT then says 4096 and the other two say 0, and the comparison after the run simply starts at file.written.

Two inputs show that this test keeps its meaning. For MAIN/SYSDAT1.DAT cut to 4095 bytes, the length is below the record size of 4096, so the present lines expect exit code 1 and the banner followed by "Possibly Corrupted Data File: C:\MAIN\SYSDAT1.DAT"; kCorrupted + file.dos produces exactly that text. For NODE1/NODE.DAT at 4097 bytes, the string comparison gives 4096 today and the new column gives 4096, so in both versions the one byte after the record is compared with what was written.

The path-length test has the most to gain. Its table lists 79, 80 and 81 once for the main directory and once for the node directory, and the works column says no more than that a path of at most 80 characters is accepted. The body then asks c.main again and again: for the trace, the tail length, the rename and the expected path. There is also a std::error_code that nothing uses. Two nested loops and the condition longest <= 80 express the same six cases in the same order.

The tail is the one spot that needs care. At present the length is computed from "\MWORK\USERS.DAT" for the main directory, while the expected message is built from "\MWORK\MCONF.DAT". Both are 16 characters, so a single tail can serve both purposes, provided it is the MCONF.DAT one, since that is the name the message shows. For the node directory both uses already name "\SYSDAT2.DAT", which has 12 characters.

With a main directory path of 81, the present code makes a name of 81 - 16 - 3 = 62 letters D and expects "Unable to open: " followed by the first 80 characters of the path, so the text ends in MCONF.DA. The new code subtracts the same 16 and 3, gets the same 62 letters and cuts the same path at 80. For the node directory the name has 66 letters either way, and the message ends in SYSDAT2.DA.

The directory the program starts in also needs to stay right. When the main directory is renamed, SYSDAT2.DAT has to be rewritten to name it, and the run still starts in NodeHost(). When the node directory is renamed, SYSDAT2.DAT is left alone and the run starts in the renamed directory. Choosing the source of the rename and the start directory by the same flag keeps both arrangements, and WriteSysdat2 stays conditional on the main directory.

I see no need for a new test, because the subject here is the tests themselves. What has to hold is that every case still runs and every check is as strict as before: whole-output equality for the refused files and paths, exit code 0 with the output shown on failure for the accepted ones, and the byte comparison after the written part. I am leaving the generation of the random records alone, because any simplification there could change the bytes that a given seed produces.

@@ -35,6 +35,10 @@
     "Node security level utility, Tavrin project.\n"
     "Built on the Tavrin BBS data layer.\n\n";
 
+// What the two fatal messages say before the path of the file.
+const std::string kUnableToOpen = "Unable to open: ";
+const std::string kCorrupted = "Possibly Corrupted Data File: ";
+
 Bytes RandomBytes(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
   Bytes bytes(size);
@@ -42,12 +46,20 @@
   return bytes;
 }
 
+// Runs the program in `directory` with `bbs` mounted as its drive C:.
+test::ProgramResult RunUtility(const BbsTree& bbs, const std::string& directory) {
+  return test::RunProgram({TAVRIN_BINARY, "77"}, directory, {bbs.DrivesEntry()});
+}
+
+// The run printed its banner, then `message` and nothing else, and failed.
+void ExpectFatal(const test::ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, kBanner + message);
+}
+
 class CommandInputTest : public ::testing::Test {
  protected:
-  test::ProgramResult Run(const std::string& directory) {
-    return test::RunProgram({TAVRIN_BINARY, "77"}, directory, {bbs_.DrivesEntry()});
-  }
-  test::ProgramResult Run() { return Run(bbs_.NodeHost()); }
+  test::ProgramResult Run() { return RunUtility(bbs_, bbs_.NodeHost()); }
   BbsTree bbs_;
 };
 
@@ -56,11 +68,12 @@
     const char* host;  // relative to the tree
     const char* dos;
     std::size_t record;
+    std::size_t written;  // the bytes from its start on that a run writes
   };
   const Case files[] = {
-      {"NODE1/SYSDAT2.DAT", "C:\\NODE1\\SYSDAT2.DAT", 256},
-      {"MAIN/SYSDAT1.DAT", "C:\\MAIN\\SYSDAT1.DAT", 4096},
-      {"NODE1/NODE.DAT", "C:\\NODE1\\NODE.DAT", 4096},
+      {"NODE1/SYSDAT2.DAT", "C:\\NODE1\\SYSDAT2.DAT", 256, 0},
+      {"MAIN/SYSDAT1.DAT", "C:\\MAIN\\SYSDAT1.DAT", 4096, 0},
+      {"NODE1/NODE.DAT", "C:\\NODE1\\NODE.DAT", 4096, 4096},
   };
   for (const Case& file : files) {
     for (const std::size_t length :
@@ -71,19 +84,16 @@
       Bytes content = test::ReadFileBytes(path);
       content.resize(length, 0x5A);
       test::WriteFileBytes(path, content);
-      const test::ProgramResult result =
-          test::RunProgram({TAVRIN_BINARY, "77"}, bbs.NodeHost(), {bbs.DrivesEntry()});
+      const test::ProgramResult result = RunUtility(bbs, bbs.NodeHost());
       const Bytes after = test::ReadFileBytes(path);
       if (length < file.record) {
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, kBanner + "Possibly Corrupted Data File: " + file.dos);
+        ExpectFatal(result, kCorrupted + file.dos);
         EXPECT_EQ(after, content);
       } else {
         EXPECT_EQ(result.exit_code, 0) << result.output;
         ASSERT_EQ(after.size(), length) << "the file changed length";
         // Only record 1 of NODE.DAT is written; what follows it, a partial record included, is not.
-        const std::size_t written = std::string(file.host) == "NODE1/NODE.DAT" ? 4096 : 0;
-        EXPECT_TRUE(std::equal(after.begin() + written, after.end(), content.begin() + written));
+        EXPECT_TRUE(std::equal(after.begin() + file.written, after.end(), content.begin() + file.written));
       }
     }
   }
@@ -104,8 +114,8 @@
     EXPECT_EQ(result.exit_code, 1);
     ASSERT_EQ(result.output.substr(0, kBanner.size()), kBanner);
     const std::string message = result.output.substr(kBanner.size());
-    EXPECT_THAT(message, AnyOf(StartsWith("Unable to open: "), StartsWith("Possibly Corrupted Data File: ")));
-    EXPECT_LE(message.size(), std::strlen("Possibly Corrupted Data File: ") + 80) << "a path longer than 80";
+    EXPECT_THAT(message, AnyOf(StartsWith(kUnableToOpen), StartsWith(kCorrupted)));
+    EXPECT_LE(message.size(), kCorrupted.size() + 80) << "a path longer than 80";
     // The path shown is the one built from MainPath, whatever its bytes (line ends included).
     const std::string main_path(reinterpret_cast<const char*>(record.data()),
                                 strnlen(reinterpret_cast<const char*>(record.data()), 80));
@@ -140,37 +150,23 @@
 // characters; in the node directory "\SYSDAT2.DAT". Paths of 79 and 80
 // characters work; 81 ends the run with the path cut to 80 characters.
 TEST_F(CommandInputTest, PathsOfSeventyNineAndEightyCharactersWorkAndEightyOneIsRefused) {
-  struct Case {
-    bool main;            // the main directory, else the node directory
-    std::size_t longest;  // the longest full path the run builds there
-    bool works;
-  };
-  const Case cases[] = {{true, 79, true},  {true, 80, true},  {true, 81, false},
-                        {false, 79, true}, {false, 80, true}, {false, 81, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.main ? "main" : "node") + " path of " + std::to_string(c.longest));
-    BbsTree bbs;
-    const std::size_t tail = c.main ? std::strlen("\\MWORK\\USERS.DAT") : std::strlen("\\SYSDAT2.DAT");
-    const std::string name(c.longest - tail - std::strlen("C:\\"), 'D');
-    const std::string dir = bbs.root() + "/" + name;
-    std::string node_host = bbs.NodeHost();
-    std::error_code error;
-    if (c.main) {
-      std::filesystem::rename(bbs.MainHost(), dir);
-      bbs.WriteSysdat2("C:\\" + name);
-    } else {
-      std::filesystem::rename(bbs.NodeHost(), dir);
-      node_host = dir;
+  for (const bool in_main : {true, false}) {  // the main directory, else the node directory
+    // The first of the longest names the run opens there.
+    const std::string tail = in_main ? "\\MWORK\\MCONF.DAT" : "\\SYSDAT2.DAT";
+    for (std::size_t longest = 79; longest <= 81; ++longest) {
+      SCOPED_TRACE(std::string(in_main ? "main" : "node") + " path of " + std::to_string(longest));
+      BbsTree bbs;
+      const std::string name(longest - tail.size() - std::strlen("C:\\"), 'D');
+      const std::string dir = bbs.root() + "/" + name;
+      std::filesystem::rename(in_main ? bbs.MainHost() : bbs.NodeHost(), dir);
+      if (in_main) bbs.WriteSysdat2("C:\\" + name);
+      const test::ProgramResult result = RunUtility(bbs, in_main ? bbs.NodeHost() : dir);
+      if (longest <= 80) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+      } else {
+        ExpectFatal(result, kUnableToOpen + ("C:\\" + name + tail).substr(0, 80));
+      }
     }
-    const test::ProgramResult result =
-        test::RunProgram({TAVRIN_BINARY, "77"}, node_host, {bbs.DrivesEntry()});
-    if (c.works) {
-      EXPECT_EQ(result.exit_code, 0) << result.output;
-      continue;
-    }
-    EXPECT_EQ(result.exit_code, 1);
-    const std::string path = "C:\\" + name + (c.main ? "\\MWORK\\MCONF.DAT" : "\\SYSDAT2.DAT");
-    EXPECT_EQ(result.output, kBanner + "Unable to open: " + path.substr(0, 80));
   }
 }
 
@@ -295,7 +291,7 @@
     const std::size_t expected = n == 2 ? 1 : 2;
     ASSERT_EQ(fatal_.messages().size(), expected);
     for (const std::string& message : fatal_.messages())
-      EXPECT_EQ(message, "Possibly Corrupted Data File: C:\\NODE1\\NODE.DAT");
+      EXPECT_EQ(message, kCorrupted + "C:\\NODE1\\NODE.DAT");
     EXPECT_EQ(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT")), node);
   }
   EXPECT_EQ(pauses_.pauses(), 0) << "nothing to wait for";
